Each function that opens or closes a serial port updates the port table by hand. The steps that close a device and empty its entry are written out three times, and one of the three leaves the open flag alone. OpenComPort also has to read RESULT_PORT_IN_USE from OpenCom as success, and it makes five open attempts for an index such as 300 that can never be a serial port. Keep the rules for the device and its open flag in one place, and refuse a non-serial index without trying to open it. Results and out-parameters must stay as they are for callers.

A serial index has two facts in the port table: the device, kept through Serial and SetSerial, and the open flag. Together they give three meaningful states. The index is empty, or it is configured with the flag still 0, or it has been probed and the flag is 1. The present code relies on these states, but it never names them. Each function moves between them with its own sequence of table calls.

Closing shows the cost best. CloseSpecComPort reads the device, calls SerialClose, empties the entry and stores 0 in the flag. CloseComPort repeats the same steps inside its loop. CloseSerial is a third version, which ignores the result of the close and does not touch the flag. That is harmless today, because OpenComPort calls it before it stores 1, but a reader has to work that out from another function.

Opening has a related awkwardness. OpenComPort calls OpenCom in a loop and counts both RESULT_OK and RESULT_PORT_IN_USE as success. The second result is an error to anyone who calls OpenCom directly, yet here it means that a device is already configured and can be taken over. The condition is correct, but it states a fact about the table in terms of an error code.

The same loop does pointless work for an index that is not serial. OpenCom rejects such an index with RESULT_NO_PORT, the loop sees a failure, and it asks again until five attempts are used. Trying again makes sense for a device that another process may release, but not for a number outside the serial range.

I therefore want one small class in the anonymous namespace, SerialEntry, which stands for the table entry of one serial index. Configure takes it from empty to configured, MarkOpen takes it to open, and Close and Discard take it back to empty. The comment at the top of the file names the three states, so the comments on the methods can refer to them.

The obvious smaller step is to let CloseSpecComPort and CloseComPort share a free function and leave the rest alone. That would merge two of the three closing sequences, but the opening side would still write the device in OpenCom and the flag in OpenComPort with nothing to tie them together. A class that holds only the index costs little more and covers both directions. It owns no device and has no destructor, because a configured port has to outlive the call that opened it.

The two ways of closing have to stay distinct. CloseSpecComPort promises that a failed close leaves the entry and the flag unchanged, so Close returns false in that case and changes nothing. After a failed probe the entry must become empty whatever the close reports, so Discard calls Close and clears the entry itself when Close returns false. SerialClose still runs only once on that path. Both ways end in the same private Clear, which resets the device and the flag together.

Take index 3 with a device in its entry, the flag at 1 and a SerialClose that fails. Today CloseSpecComPort(3) returns RESULT_COMM_ERROR before it reaches SetSerial, so the device and the flag both stay. With the class, Close returns false before Clear, and the caller again gets RESULT_COMM_ERROR with the same table contents. If the entry is already empty, both versions return RESULT_OK without calling SerialClose.

Take index 300 with its open flag at 0. Today OpenComPort passes the flag test, calls OpenCom five times, gets RESULT_NO_PORT each time, sets *PortHandle to -1 and returns RESULT_COMM_ERROR. In the new version an IsSerialPort test follows the flag test and gives the same -1 and the same RESULT_COMM_ERROR at once. I deliberately do not return RESULT_NO_PORT there, although it would be more precise, because the public description of OpenComPort promises RESULT_COMM_ERROR for an index outside 1-255.

The order of those two tests matters. The flag column covers network indices as well, so OpenComPort(1500) returns RESULT_PORT_IN_USE today when the flag of 1500 is 1, and it does not write *PortHandle. If the IsSerialPort test came first, that call would return RESULT_COMM_ERROR and write -1. I keep the flag test first, together with its bounds check, and SerialEntry is created only once the index is known to be serial.

For a serial index the loop becomes simpler. HasDevice decides whether there is something to take over, and if so no attempt is made. Otherwise Configure runs up to five times and only OpenResult::kOk ends the loop early. Bad line settings therefore still lead to another attempt, as they do now through the RESULT_COMM_ERROR that OpenCom returns. I leave the limit at five and put no pause between attempts, since either would change how long a caller waits.

OpenCom keeps its own results, since direct callers depend on them. It still checks the index first and still answers RESULT_PORT_IN_USE when the entry has a device. Configure hands back the OpenResult unchanged, so the switch can go on mapping it to result codes. The entry is written only for kOk, which is also the only case that writes it today.

Locking needs no change. OpenComPort, CloseSpecComPort and CloseComPort take LibraryLock before they touch the entry, and the public description says that OpenCom takes no lock. If SerialEntry took the lock itself, that description would become false, so it leaves locking to its callers. CloseComPort can ignore what Close returns, because a device that fails to close keeps its entry today as well, and the loop moves on to the next index.

The existing checks already cover much of this: a second OpenComPort(1) gives RESULT_PORT_IN_USE, closing index 1 twice gives RESULT_OK, and OpenComPort(9) gives RESULT_COMM_ERROR where OpenCom(9) fails. Three more cases are worth pinning down. OpenComPort(300) should return RESULT_COMM_ERROR with a handle of -1. OpenCom followed by OpenComPort on the same index should succeed when the reader answers. After a probe that nobody answers, OpenCom on that index should not return RESULT_PORT_IN_USE, which shows that Discard has emptied the entry.

@@ -1,4 +1,5 @@
-// Opening, probing and closing serial connections.
+// Opening, probing and closing serial connections. A serial index is in one of three states: empty
+// (no device, open flag 0), configured (a device, open flag 0) or open (a device, open flag 1).
 #include "link/connection.h"
 #include "link/state.h"
 #include "link/trace.h"
@@ -24,12 +25,49 @@
 
 namespace {
 
-// The entry is emptied whatever the close reports, so a failed probe leaves the index free for the
-// next open.
-void CloseSerial(int port) {
-  platform::SerialClose(Ports().Serial(port));
-  Ports().SetSerial(port, platform::kNoDevice);
-}
+// The port-table entry of one serial index. The functions below change its device and its open flag
+// only through this class. The index is not checked here: pass one that IsSerialPort accepts.
+class SerialEntry {
+ public:
+  explicit SerialEntry(int port) : port_(port) {}
+
+  bool HasDevice() const { return Ports().Serial(port_) != platform::kNoDevice; }
+
+  // Empty to configured; on any result but kOk the entry stays empty. Only for an empty entry, since
+  // a second device on one index would leak the first.
+  platform::OpenResult Configure() {
+    int device = platform::kNoDevice;
+    const platform::OpenResult result = platform::SerialOpen(port_, &device);
+    if (result == platform::OpenResult::kOk) Ports().SetSerial(port_, device);
+    return result;
+  }
+
+  // Configured to open, once the reader has answered.
+  void MarkOpen() { Ports().open[port_].store(1); }
+
+  // Any state to empty. When the device fails to close, the result is false and the device and the
+  // open flag both stay as they were.
+  bool Close() {
+    if (!HasDevice()) return true;
+    if (!platform::SerialClose(Ports().Serial(port_))) return false;
+    Clear();
+    return true;
+  }
+
+  // Any state to empty whatever the close reports, so a failed probe leaves the index free for the
+  // next open.
+  void Discard() {
+    if (!Close()) Clear();
+  }
+
+ private:
+  void Clear() {
+    Ports().SetSerial(port_, platform::kNoDevice);
+    Ports().open[port_].store(0);
+  }
+
+  const int port_;
+};
 
 }  // namespace
 }  // namespace vorlex::link
@@ -40,12 +78,10 @@
 // how OpenComPort tells a port opened here from one already probed.
 int OpenCom(int port) {
   if (!IsSerialPort(port)) return RESULT_NO_PORT;
-  // A second device on one index would leak the first.
-  if (Ports().Serial(port) != vorlex::platform::kNoDevice) return RESULT_PORT_IN_USE;
-  int device = vorlex::platform::kNoDevice;
-  switch (vorlex::platform::SerialOpen(port, &device)) {
+  SerialEntry entry(port);
+  if (entry.HasDevice()) return RESULT_PORT_IN_USE;
+  switch (entry.Configure()) {
     case vorlex::platform::OpenResult::kOk:
-      Ports().SetSerial(port, device);
       return RESULT_OK;
     case vorlex::platform::OpenResult::kNoDevice:
       return RESULT_NO_PORT;
@@ -60,11 +96,16 @@
   LockGuard guard(LibraryLock());
   // The bounds come first because port is still unchecked here and indexes the table.
   if (port >= 0 && port < kPortCount && Ports().open[port].load() != 0) return RESULT_PORT_IN_USE;
-  bool opened = false;
+  // Tested after the flag, which network indices use too: one that is open reports "in use" above.
+  if (!IsSerialPort(port)) {
+    *PortHandle = -1;
+    return RESULT_COMM_ERROR;
+  }
+  SerialEntry entry(port);
+  // A device configured by OpenCom alone is taken over rather than opened a second time.
+  bool opened = entry.HasDevice();
   for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    // A device configured by OpenCom alone is taken over rather than opened a second time.
-    const int r = OpenCom(port);
-    opened = r == RESULT_OK || r == RESULT_PORT_IN_USE;
+    opened = entry.Configure() == vorlex::platform::OpenResult::kOk;
   }
   if (!opened) {
     *PortHandle = -1;
@@ -72,11 +113,11 @@
   }
   // Without an answer the device is closed again, even one taken over from an earlier OpenCom.
   if (!ProbeReader(port, ComAdr, PortHandle)) {
-    CloseSerial(port);
+    entry.Discard();
     *PortHandle = -1;
     return RESULT_COMM_ERROR;
   }
-  Ports().open[port].store(1);
+  entry.MarkOpen();
   TraceProbe(port);
   return RESULT_OK;
 }
@@ -104,24 +145,14 @@
 int CloseSpecComPort(int port) {
   if (!IsSerialPort(port)) return RESULT_NO_PORT;
   LockGuard guard(LibraryLock());
-  const int device = Ports().Serial(port);
-  if (device == vorlex::platform::kNoDevice) return RESULT_OK;
-  // On a failed close the table entry and the open flag both stay as they were.
-  if (!vorlex::platform::SerialClose(device)) return RESULT_COMM_ERROR;
-  Ports().SetSerial(port, vorlex::platform::kNoDevice);
-  Ports().open[port].store(0);
-  return RESULT_OK;
+  return SerialEntry(port).Close() ? RESULT_OK : RESULT_COMM_ERROR;
 }
 
 int CloseComPort() {
   LockGuard guard(LibraryLock());
   for (int port = kSerialFirst; port <= kSerialLast; ++port) {
-    const int device = Ports().Serial(port);
-    if (device == vorlex::platform::kNoDevice) continue;
-    if (vorlex::platform::SerialClose(device)) {
-      Ports().SetSerial(port, vorlex::platform::kNoDevice);
-      Ports().open[port].store(0);
-    }
+    // A device that fails to close keeps its entry and does not stop the others from closing.
+    SerialEntry(port).Close();
   }
   return RESULT_OK;
 }
